Mixes and tracks written as .ogg come out at the lowest bit rate the Ogg Vorbis format offers, which audibly degrades finished work. Write them at the highest bit rate offered, accepting the larger files. WAV, AIFF and FLAC output should stay as it is.

The last argument of `createWriterFor` is an index into the list that the format returns from `getQualityOptions()`, and the present call always passes 0. WAV and AIFF have no such list, so 0 means nothing there. JUCE's Ogg Vorbis format lists its bit rates in ascending order, starting at "64 kbps", so 0 asks for the poorest encoding. The bit depth is already chosen with care through `chooseBitDepth`, but that does not help a lossy encoder, where the quality index decides how much of the sound survives.

I want the index worked out from the format itself, next to the depth. Always taking the last option would be shorter, but FLAC also has options, and those are compression levels. FLAC is lossless, so a higher level would only cost encoding time. I therefore count just the options whose text ends in "kbps", compare their leading numbers and keep the index of the largest. Comparing numbers also avoids relying on the order of the list. Letting the caller choose a rate would need a new parameter in the public interface, and callers such as the export commands and the command line pass no quality today.

For Ogg, the present call passes 0, which is "64 kbps". With the new choice it passes 10, which is "500 kbps" in JUCE's list. For FLAC, whose first option is "0 (Fastest)", no option ends in "kbps", so the index stays 0 and the encoder gets the same setting as before. An empty list skips the loop and also gives 0.

The visible cost is size: these rates are nominal because the encoder is variable-rate, but dense material will take several times the space. A test should bounce a few seconds of noise to .ogg and check that the file is clearly larger than 64 kbps would allow, which is about 8000 bytes per second. It should also read the file back to confirm its channel count and sample rate.

@@ -35,6 +35,26 @@
         return best;
     }
 
+    /** The index of the highest bit rate among the format's quality options, or 0 when its
+        options are not bit rates. */
+    int chooseQuality (juce::AudioFormat& format)
+    {
+        // Ogg Vorbis offers "64 kbps" first and "500 kbps" last, so index 0 would be its poorest
+        // sound. FLAC's options are compression levels: they lose nothing, and 0 is kept.
+        const auto options = format.getQualityOptions();
+        int best = 0, bestRate = 0;
+        for (int i = 0; i < options.size(); ++i)
+        {
+            const auto rate = options[i].endsWithIgnoreCase ("kbps") ? options[i].getIntValue() : 0;
+            if (rate > bestRate)
+            {
+                best = i;
+                bestRate = rate;
+            }
+        }
+        return best;
+    }
+
     struct OpenWriter
     {
         // Declared before writer, so the writer is destroyed first and closes its stream before
@@ -59,7 +79,7 @@
         // When createWriterFor fails it leaves the stream to the caller, so the unique_ptr deletes
         // it on the early return.
         result.writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels,
-                                                     chooseBitDepth (format, bits), metadata, 0));
+                                                     chooseBitDepth (format, bits), metadata, chooseQuality (format)));
         if (result.writer == nullptr)
             return juce::Result::fail ("Cannot write " + juce::String (channels) + " channels at " + juce::String (sampleRate)
                                        + " Hz as " + format.getFormatName());
